The Options dialog offers no way back from a change except Cancel, which discards everything and closes the window. A user who has picked the wrong font or overwritten a port path must remember the old value or start again. Please add a Reset button that returns the fonts, check boxes, default views and emulator ports to the choices in effect when the dialog opened, and leaves the dialog open. It should be available only while something differs, and its tooltip should name the settings it would put back. What OK and Cancel do must stay the same.

The dialog edits a working copy, and the settings passed in are never written. That makes cancelling safe, but it also makes Cancel the only undo. The button box has just Ok and Cancel, so a user with four good changes and one bad one either repairs the bad one from memory or loses all five. An emulator port path is the worst case, because once it is overtyped the old text is probably not shown anywhere else in the window.

The need comes from how the starting values reach the widgets. Each control receives its value once, at the moment it is created: the check boxes through setChecked, the radio buttons through the nChecked argument of RadioGroup, and the ports through the QLineEdit constructor. RefreshLabels then fills the two font labels at the end of the constructor. No single piece of code can show a given CDisplaySettings in the dialog, so there is nothing a Reset button could call.

I therefore separate creating the controls from filling them. RadioGroup loses nChecked and only builds buttons, the check boxes and line edits start empty, and a local lambda called fill writes a whole CDisplaySettings into m_values, the check boxes, the three groups, the ports and the labels. The constructor calls fill once with the incoming values, and Reset calls it again later. With one path for both, a control cannot be filled at opening and forgotten at reset.

The alternative is to keep the construction code and write a second block that copies values back. It touches fewer lines, but it repeats the list of controls, and the two lists can drift apart. A private member function would be more usual than a lambda, but it has to be declared in the class, and I want the class declaration to stay as it is. The lambda captures only this, so it can safely be copied into the connection for the button.

Next I have to decide what "as opened" means. I take the result of Values right after the first fill, not the raw argument. Values is what AppCommands.cpp hands to ApplyOptions after an accepted dialog, so this baseline is exactly what pressing OK at once would have applied. It is also the right thing to compare with later, because both sides have then passed through the same normalisation.

An example shows why that matters. Suppose the stored m_nMapViewType is 7. Today no button matches 7, so none is checked, and the -1 from checkedId becomes 0 in Values. Under the new code CheckChoice finds no button with id 7 and also leaves the group blank, and the baseline holds 0. If the user picks Graphic Solid, the value becomes 2 and Reset becomes available. Clicking Reset checks Numeric instead of returning to a blank group. I accept that small visual difference, since the value returned is 0 in both cases.

Here is an ordinary case. The dialog opens with map view 1 and COM2 set to /dev/ttyS1, and the user selects Graphic Solid and clears COM2. Today the only ways on are OK, which returns 2 and an empty string, or Cancel. With the new code the button is enabled and its tooltip reads "Puts back: Default Map View, COM2". Clicking it checks Graphic Mesh, writes /dev/ttyS1 back and disables the button, while the dialog stays open. The button goes into the box with ResetRole, which triggers neither accepted nor rejected.

The tooltip is there because Reset acts on all the settings at once. A user who wants only the font back should see that a port would go too. It also helps with fonts, where a new weight or italic probably does not show in the label text. ChangedChoices builds the list by comparing the fields the dialog can edit, in the order in which they appear from top to bottom. The background index and the colours are left out, because no control here changes them.

The availability has to follow every kind of change. Check boxes and radio buttons report through toggled, and port fields through textChanged. I connect toggled on each checkable button rather than use a signal of QButtonGroup, because the group's toggle signal is overloaded in some Qt versions and needs a cast there. When a radio selection moves, toggled fires for the old and the new button, so the comparison runs twice. That costs nothing noticeable, and the second result is the settled one.

Fonts are the awkward part, because they have no control with a change signal. SetTextFont and SetGraphicFont are public, so updating the button only in the handlers of the font buttons would miss direct calls. Both functions refresh the labels, so RefreshLabels is the place that sees each font change. It looks the button up by its object name and hands it the current Values.

That lookup needs the baseline as well, so the baseline lives in the button itself. CResetButton is a small QPushButton subclass in the anonymous namespace that keeps the opening settings and enables or disables itself. It has no signals of its own and therefore needs no Q_OBJECT. For that reason findChild has to search for a QPushButton by name, and the static_cast after it is valid because only this class uses the name.

Order matters in the constructor. The first fill calls RefreshLabels before the Reset button exists, so the lookup must tolerate a null result. The button is created after that fill, because it takes Values as its baseline, and Values reads controls that must already exist and be filled. The toggled and textChanged connections come after that too, so the first fill does not fire them. The final RefreshLabels call in the constructor becomes redundant and goes away.

Some edge cases follow from comparing results. A trailing blank typed into a port does not enable Reset, because Values trims the text. Changing a value and changing it back by hand disables the button again. Font records compare by their 60 bytes, so accepting the font chooser may enable Reset even if the label reads the same, when the stored record really differs in some byte. That is correct, because OK would then store a different record.

A test should open the dialog with known values and check that Reset is disabled, then change one thing of each kind, including a font through SetTextFont, and check that the button is enabled and the tooltip names it. After a click, Values should match the result taken at opening, both font labels should show the old text, and the dialog should not have finished. A second case should open with a view type of 7 and confirm that Values gives 0 before and after a reset. The existing object names stay unchanged, so tests that find controls by those names should keep working.

@@ -4,9 +4,14 @@
  * SetGraphicFont, which also refresh the labels. The check boxes, radio groups and port fields
  * hold their own state until Values collects them. The settings passed in are never written, so
  * cancelling has no effect unless the caller takes Values anyway.
+ *
+ * Reset puts back what Values gave when the dialog opened and leaves the dialog open. The button
+ * keeps that starting state itself and is enabled only while Values would give something else. The
+ * controls report their changes by signal; a font change reaches the button through RefreshLabels.
  */
 #include "shell/OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,10 +35,9 @@
 
 // A button's id in the group is its position in texts, and that is the number Values returns, so
 // reordering the texts changes what a stored setting selects. Object names count up from nFirstId:
-// 1113 with two texts gives ctl1113 and ctl1114. An nChecked outside the list leaves no button
-// checked.
+// 1113 with two texts gives ctl1113 and ctl1114. No button is checked yet; CheckChoice does that.
 QGroupBox* RadioGroup(const QString& strTitle, const QStringList& texts, QButtonGroup* pGroup,
-                      int nChecked, int nFirstId, QWidget* pParent) {
+                      int nFirstId, QWidget* pParent) {
     auto* pBox = new QGroupBox(strTitle, pParent);
     auto* pLayout = new QVBoxLayout(pBox);
     for (int i = 0; i < texts.size(); ++i) {
@@ -41,11 +45,64 @@
         pRadio->setObjectName(QString("ctl%1").arg(nFirstId + i));
         pGroup->addButton(pRadio, i);
         pLayout->addWidget(pRadio);
-        pRadio->setChecked(i == nChecked);
     }
     pLayout->addStretch();
     return pBox;
 }
+
+// Checks the button with the id nChecked. An id outside the group leaves the group as it is, so a
+// newly built group then has no button checked.
+void CheckChoice(QButtonGroup* pGroup, int nChecked) {
+    if (QAbstractButton* pButton = pGroup->button(nChecked)) pButton->setChecked(true);
+}
+
+// The names of the settings in which now differs from opened, in the order the dialog shows them.
+// Only what the dialog can edit is compared. Both sides should come from Values, which trims the
+// ports and replaces a missing radio choice by the first one.
+QStringList ChangedChoices(const CDisplaySettings& now, const CDisplaySettings& opened) {
+    QStringList names;
+    const auto compare = [&names](bool bSame, const QString& strName) {
+        if (!bSame) names.append(strName);
+    };
+    compare(now.m_TextFontRecord == opened.m_TextFontRecord, "Text Font");
+    compare(now.m_GraphicFontRecord == opened.m_GraphicFontRecord, "Graphic Font");
+    compare(now.m_bDoubleBuffer == opened.m_bDoubleBuffer, "Double Buffer Graphics");
+    compare(now.m_bNewProject == opened.m_bNewProject, "New Project");
+    compare(now.m_nMapViewType == opened.m_nMapViewType, "Default Map View");
+    compare(now.m_nFuncViewType == opened.m_nFuncViewType, "Default Function View");
+    compare(now.m_nHexViewType == opened.m_nHexViewType, "Default Hex View");
+    for (int i = 0; i < 4; ++i)
+        compare(now.m_strPort[i] == opened.m_strPort[i], QString("COM%1").arg(i + 1));
+    return names;
+}
+
+// RefreshLabels finds the Reset button by this name; no other push button may use it.
+constexpr const char* kResetName = "reset";
+
+// The Reset button together with the settings it puts back. It has no signals or slots of its own
+// and so no Q_OBJECT: look it up as a QPushButton by name and cast.
+class CResetButton : public QPushButton {
+public:
+    CResetButton(const CDisplaySettings& opened, QWidget* pParent)
+        : QPushButton("&Reset", pParent), m_opened(opened) {
+        setObjectName(kResetName);
+        Track(opened);
+    }
+
+    const CDisplaySettings& Opened() const { return m_opened; }
+
+    // Enables the button only if now differs from the opening state; the tooltip then names the
+    // settings a click would put back.
+    void Track(const CDisplaySettings& now) {
+        const QStringList changed = ChangedChoices(now, m_opened);
+        setEnabled(!changed.isEmpty());
+        setToolTip(changed.isEmpty() ? QString()
+                                     : QString("Puts back: %1").arg(changed.join(", ")));
+    }
+
+private:
+    const CDisplaySettings m_opened;
+};
 } // namespace
 
 COptionsDialog::COptionsDialog(const CDisplaySettings& values, QWidget* pParent)
@@ -71,10 +128,8 @@
 
     m_pDoubleBuffer = new QCheckBox("&Double Buffer Graphics", this);
     m_pDoubleBuffer->setObjectName("ctl1109");
-    m_pDoubleBuffer->setChecked(values.m_bDoubleBuffer);
     m_pNewProject = new QCheckBox("&New Project", this);
     m_pNewProject->setObjectName("ctl1118");
-    m_pNewProject->setChecked(values.m_bNewProject);
 
     m_pMapGroup = new QButtonGroup(this);
     m_pFuncGroup = new QButtonGroup(this);
@@ -82,21 +137,48 @@
     // The name ranges of the three groups touch: 1110 to 1112, 1113 to 1114 and 1115 to 1117. A
     // fourth map choice would be named ctl1113, the same as the first function choice.
     auto* pMapBox = RadioGroup("Default &Map View", {"Numeric", "Graphic Mesh", "Graphic Solid"},
-                               m_pMapGroup, values.m_nMapViewType, 1110, this);
-    auto* pFuncBox = RadioGroup("Default &Function View", {"Numeric", "Graphic"}, m_pFuncGroup,
-                                values.m_nFuncViewType, 1113, this);
+                               m_pMapGroup, 1110, this);
+    auto* pFuncBox =
+        RadioGroup("Default &Function View", {"Numeric", "Graphic"}, m_pFuncGroup, 1113, this);
     auto* pHexBox = RadioGroup("Default &Hex View", {"Byte", "Intel Word", "Motorola Word"},
-                               m_pHexGroup, values.m_nHexViewType, 1115, this);
+                               m_pHexGroup, 1115, this);
 
     auto* pPorts = new QGroupBox("Emulator &Ports", this);
     auto* pPortLayout = new QFormLayout(pPorts);
     for (int i = 0; i < 4; ++i) {
-        m_pPort[i] = new QLineEdit(values.m_strPort[i], pPorts);
+        m_pPort[i] = new QLineEdit(pPorts);
         m_pPort[i]->setObjectName(QString("port%1").arg(i + 1));
         pPortLayout->addRow(QString("COM%1").arg(i + 1), m_pPort[i]);
     }
 
+    // Shows the given settings in the whole dialog: once now, and again on each Reset. All controls
+    // have to exist by this point.
+    const auto fill = [this](const CDisplaySettings& from) {
+        m_values = from;
+        m_pDoubleBuffer->setChecked(from.m_bDoubleBuffer);
+        m_pNewProject->setChecked(from.m_bNewProject);
+        CheckChoice(m_pMapGroup, from.m_nMapViewType);
+        CheckChoice(m_pFuncGroup, from.m_nFuncViewType);
+        CheckChoice(m_pHexGroup, from.m_nHexViewType);
+        for (int i = 0; i < 4; ++i)
+            m_pPort[i]->setText(from.m_strPort[i]);
+        RefreshLabels();
+    };
+    fill(values);
+
+    // The starting state is what OK would return right now, not the raw argument: a view type
+    // outside its list already counts as the first choice here.
+    auto* pReset = new CResetButton(Values(), this);
+    connect(pReset, &QPushButton::clicked, this, [fill, pReset] { fill(pReset->Opened()); });
+    const auto track = [this, pReset] { pReset->Track(Values()); };
+    // The checkable buttons are the check boxes and the radio buttons of all three groups.
+    for (QAbstractButton* pButton : findChildren<QAbstractButton*>())
+        if (pButton->isCheckable()) connect(pButton, &QAbstractButton::toggled, this, track);
+    for (QLineEdit* pPort : m_pPort)
+        connect(pPort, &QLineEdit::textChanged, this, track);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    pButtons->addButton(pReset, QDialogButtonBox::ResetRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -120,8 +202,6 @@
     pLayout->addLayout(pModes);
     pLayout->addWidget(pPorts);
     pLayout->addWidget(pButtons);
-    // Fills both font labels, which have no text until now; it has to come after they are created.
-    RefreshLabels();
 }
 
 CDisplaySettings COptionsDialog::Values() const {
@@ -167,6 +247,9 @@
 void COptionsDialog::RefreshLabels() {
     m_pTextLabel->setText(FontLabel(m_values.m_TextFontRecord));
     m_pGraphicLabel->setText(FontLabel(m_values.m_GraphicFontRecord));
+    // The button does not exist yet when the constructor fills the dialog for the first time.
+    if (auto* pReset = findChild<QPushButton*>(kResetName))
+        static_cast<CResetButton*>(pReset)->Track(Values());
 }
 
 // Asks until the user cancels or picks a size within the limits. The record is both the starting
